The device list tests only ever expect a permission notice with the advice for factory USB IDs, so a notice that advised on the wrong chip's IDs would go unnoticed. Please cover a chip with its own USB identity that this user may not open, plugged in between two factory chips. Its notice should carry the advice for its own IDs, and its neighbours should keep their own tooltips. Once the user may open it, it should be listed in its place with its own tooltip. If it is refused again, it should leave the list without a second notice.

The need starts in `toldLine`, which builds the line a test expects on stderr. It takes only a node and always calls `device::systemPermissionAdvice` with `{0x1209, 0x0001}`. Any expectation written with it therefore assumes a factory chip. `PermissionNotices::tell` takes an ID pair precisely because the advice depends on the chip, so a helper that can express only one pair leaves that argument without a meaningful check.

A concrete case shows the gap. For a chip with the IDs 4F53:0C1A that is refused at `/dev/hidraw-denied-own`, `toldLine` today gives the line with the advice for 1209:0001. That is the wrong expectation for this chip. If the dialog passed fixed factory IDs to the notice, a test built on this helper would agree with the mistake. With the IDs as a second argument, the expected line carries the advice for 4F53:0C1A instead.

I give that argument a default of `{0x1209, 0x0001}` rather than writing a second helper. Calls that pass just a node then produce the same text as before, including the expectation for `/dev/hidraw-denied-c`. The alternative is to spell out the notice text in the new test, but the advice depends on the machine's udev rules and on the user, so a literal would fail on some machines. Asking `systemPermissionAdvice` for the expected advice avoids that.

This has one limit. On a machine where the advice reads the same for both ID pairs, the comparison cannot tell them apart. The check is still correct there, only weaker, and it becomes sharp wherever the rules treat the two pairs differently. I accept this, because the comment on `toldLine` already says that the advice's own cases are tested apart.

The second half of the need is about tooltips. The tooltip test has a renamed chip, but every Ostrel chip in the lines around its set-up is meant to be listed, and the extra device it plugs is a foreign one. A refused Ostrel chip is different: the library still enumerates it, while the list leaves it out. From that chip onwards the enumeration index and the number of entries listed so far differ, which is where a tooltip could end up on the wrong entry.

So I want one scenario with three chips: a factory chip at `/dev/hidraw-first`, the renamed one at `/dev/hidraw-denied-own`, and another factory chip at `/dev/hidraw-last`. The virtual host gives each new device the lowest free port, which makes their locations 1-1, 1-2 and 1-3. The list puts the later chip first, as the existing expectation of `/DEV/HIDRAW1` before `/DEV/HIDRAW0` shows. With the middle chip refused, entry 0 must show 1-3 and entry 1 must show 1-1. A lookup that confused the two indices would show the renamed chip's text or the wrong port.

The two factory chips also serve a purpose of their own. They share their IDs, strings and serial number, so only the USB location separates their tooltips. That is the situation of a user with two new chips on the desk, and comparing the full text at both positions pins it down.

The scenario then continues instead of ending at the refusal. `setOpenRefusal` with `OpenFailure::None` makes the chip openable again, but its declaration promises no notice to the dialog, so something has to cause a rebuild. I plug in another chip at `/dev/hidraw-granted` and call `settle()`. An arriving Ostrel chip is the safest trigger, because its own entry proves that the rebuild took place. The expected order is then granted, last, denied-own, first, and entry 2 must carry the renamed tooltip with location 1-2.

Refusing the chip once more and plugging in `/dev/hidraw-again` closes the circle. The entry disappears, and the captured permission lines must still equal the single line from the start. This matters because being listed in between could plausibly reset what has been told, while the rule is once per node for the whole run. Comparing the whole list of lines also catches a notice for any other node.

The new test needs the identity and tooltip text that `tooltipsTellTheChipsApart` currently holds inline. I move them into `renamedIdentity`, `renamedTipAt` and `factoryTipAt`, where the two tooltip helpers take the location. The existing test still compares against the same strings: `factoryTipAt("1-1")` expands to the text that begins with `USB location: 1-1`, and `renamedTipAt("3-1.4")` to the one that begins with `USB location: 3-1.4`. Copying these literals into a second test would let the identity and its tooltip drift apart.

In the new test I set the identity before plugging the chip in, so no replug is needed: `plugChip` powers the chip on and presents its stored identity at that moment. The chip therefore enumerates as 4F53:0C1A from the start, and the dialog never sees it with factory IDs. This also keeps the chip's `DeviceId` constant for the later `setOpenRefusal` calls, so I do not depend on what id a replug returns.

Two details remain. The notices belong to the process, so the refused node needs a name that no other test in this program uses, and a comment says so for whoever adds the next case. The comment at the top of the file should also mention the advice for the chip's own IDs and the later listing, since both become part of what these tests pin down. Only test code is involved, and the production behaviour it expects follows from the declared contracts of the host, the library and the notices.

@@ -1,6 +1,7 @@
 // What the device list tells beyond the paths, over the emulator: each entry's tooltip tells one
 // chip from another, and a chip left out because this user may not open it is told on stderr,
-// once per node for the whole run; busy and missing ones are left out without a word.
+// once per node for the whole run, with the advice for its own IDs, and listed like any other once
+// it may be opened; busy and missing ones are left out without a word.
 
 #include "device/permission_notices.h"
 #include "dialog_bench.h"
@@ -13,16 +14,34 @@
 
 namespace {
 
-// The notice for a factory chip at the node, with the advice this machine's rules and user give
-// (the advice's own cases are tested apart).
-QString toldLine(const char* node) {
-    return QString::fromStdString(device::permissionDeniedNotice(
-                                      node, device::systemPermissionAdvice({0x1209, 0x0001})))
+// The notice for a chip at the node, a factory one unless other IDs are given, with the advice
+// this machine's rules and user give (the advice's own cases are tested apart).
+QString toldLine(const char* node, const config::IdPair& ids = {0x1209, 0x0001}) {
+    return QString::fromStdString(
+               device::permissionDeniedNotice(node, device::systemPermissionAdvice(ids)))
         .chopped(1);
 }
 
 QString tooltipAt(const DialogBench& bench, int index) {
     return bench.dialog->deviceCombo->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// An identity unlike the factory's in every field a tooltip shows.
+ChipIdentity renamedIdentity() {
+    return {0x4F53, 0x0C1A, 50, u"某电子", u"串口桥", u"SN-0042"};
+}
+
+// The tooltips of a factory chip and of a renamed one at the USB location.
+QString factoryTipAt(const QString& location) {
+    return QStringLiteral("USB location: %1\nVID:PID: 1209:0001\nManufacturer: OstrelIC\n"
+                          "Product: DIV Od Evoder\nSerial: 12345678")
+        .arg(location);
+}
+
+QString renamedTipAt(const QString& location) {
+    return QStringLiteral("USB location: %1\nVID:PID: 4F53:0C1A\nManufacturer: 某电子\n"
+                          "Product: 串口桥\nSerial: SN-0042")
+        .arg(location);
 }
 
 } // namespace
@@ -32,25 +51,22 @@
 private slots:
     void tooltipsTellTheChipsApart();
     void permissionToldOncePerNodeAndRun();
+    void deniedChipIsToldAndLaterListedAsItself();
 };
 
 void TestDialogDeviceInfo::tooltipsTellTheChipsApart() {
     DialogBench bench;
     const auto factory = bench.plugChip("/dev/hidraw0");
     const auto renamed = bench.host.plugChip(std::make_shared<emulator::OstrelChip>());
-    bench.host.chip(renamed)->setIdentity({0x4F53, 0x0C1A, 50, u"某电子", u"串口桥", u"SN-0042"});
+    bench.host.chip(renamed)->setIdentity(renamedIdentity());
     bench.host.replug(renamed); // presents its new identity
     settle();
     bench.host.setLocation(bench.host.devices().back().id, "3-1.4");
     bench.host.plugForeign(); // not listed, and shifts nobody's tooltip
     QVERIFY(bench.start());
 
-    const QString factoryTip = QStringLiteral("USB location: 1-1\nVID:PID: 1209:0001\n"
-                                              "Manufacturer: OstrelIC\nProduct: DIV Od Evoder\n"
-                                              "Serial: 12345678");
-    const QString renamedTip = QStringLiteral("USB location: 3-1.4\nVID:PID: 4F53:0C1A\n"
-                                              "Manufacturer: 某电子\nProduct: 串口桥\n"
-                                              "Serial: SN-0042");
+    const QString factoryTip = factoryTipAt("1-1");
+    const QString renamedTip = renamedTipAt("3-1.4");
     // The entries' texts stay the paths, in the list's order.
     QCOMPARE(bench.listed(), (QStringList{"/DEV/HIDRAW1", "/DEV/HIDRAW0"}));
     QCOMPARE(tooltipAt(bench, 0), renamedTip);
@@ -105,5 +121,43 @@
     QCOMPARE(captured.permissionLines(), told + QStringList{toldLine("/dev/hidraw-denied-c")});
 }
 
+// A chip with an identity of its own, between two factory ones. The denied node's name is again
+// one no other test of this program uses.
+void TestDialogDeviceInfo::deniedChipIsToldAndLaterListedAsItself() {
+    StderrCapture captured;
+    QVERIFY(captured.capturing());
+    DialogBench bench;
+    bench.plugChip("/dev/hidraw-first");
+    const auto chip = std::make_shared<emulator::OstrelChip>();
+    chip->setIdentity(renamedIdentity()); // presented once it is plugged in
+    const auto renamed = bench.host.plugChip(chip, {.path = "/dev/hidraw-denied-own"});
+    bench.host.setOpenRefusal(renamed, OpenFailure::Permission);
+    bench.plugChip("/dev/hidraw-last");
+    QVERIFY(bench.start());
+
+    // Told with the advice for its own IDs; left out, it shifts neither neighbour's tooltip.
+    QCOMPARE(bench.listed(), (QStringList{"/DEV/HIDRAW-LAST", "/DEV/HIDRAW-FIRST"}));
+    QCOMPARE(tooltipAt(bench, 0), factoryTipAt("1-3"));
+    QCOMPARE(tooltipAt(bench, 1), factoryTipAt("1-1"));
+    const QStringList told{toldLine("/dev/hidraw-denied-own", {0x4F53, 0x0C1A})};
+    QCOMPARE(captured.permissionLines(), told);
+
+    // Once this user may open it, the next rebuild lists it in its place, as itself.
+    bench.host.setOpenRefusal(renamed, OpenFailure::None);
+    bench.plugChip("/dev/hidraw-granted");
+    settle();
+    QCOMPARE(bench.listed(), (QStringList{"/DEV/HIDRAW-GRANTED", "/DEV/HIDRAW-LAST",
+                                          "/DEV/HIDRAW-DENIED-OWN", "/DEV/HIDRAW-FIRST"}));
+    QCOMPARE(tooltipAt(bench, 2), renamedTipAt("1-2"));
+
+    // Refused again, it leaves the list, and its node is not told a second time.
+    bench.host.setOpenRefusal(renamed, OpenFailure::Permission);
+    bench.plugChip("/dev/hidraw-again");
+    settle();
+    QCOMPARE(bench.listed(), (QStringList{"/DEV/HIDRAW-AGAIN", "/DEV/HIDRAW-GRANTED",
+                                          "/DEV/HIDRAW-LAST", "/DEV/HIDRAW-FIRST"}));
+    QCOMPARE(captured.permissionLines(), told);
+}
+
 QTEST_MAIN(TestDialogDeviceInfo)
 #include "test_dialog_device_info.moc"
